Several draw list tests would accept wrong items. The mask sits at equal x and y offsets, is square and is read only at full scale, so swapped axes or a clip left in layout units would pass. The colour case multiplies alpha 1 by 1, and the label shares its image's rectangle. The image's height, sprite and fill type go unchecked, and the expected fill amount of 1 is also the item's default. Choose inputs whose right answers cannot arise by coincidence, and check these values, so that a wrong item fails. The engine's behaviour stays as it is.

The draw list is what the renderer works from, so these tests have to prove that each item holds resolved values: pixels, multiplied colour, summed rotation and the inherited clip. The assertions look as if they do that, but a number of them compare against values that a faulty collector would also produce. The cause lies in the inputs as much as in missing checks, so adding assertions over the same inputs would not be enough.

The mask case shows it most plainly. The view is placed at {100, 100, 200, 200}, and the test reads clipRect.x, clipRect.y and clipRect.h. If the collector exchanged x with y, the test would still read 100 and 100, and if it exchanged width with height, it would still read 200. The width is not read at all. With the view at {60, 100, 240, 200} the right clip is 60, 100, 240, 200, while exchanged axes give 100, 60, 200, 240, which fails. I keep y at 100 and the height at 200, so the existing remark about the image that spans y 250 to 350 stays true.

The clip also has a scale problem. At the full reference size one layout unit is one pixel, so a clip rectangle that was never converted looks correct. UiDrawItem describes its geometry as screen pixels, and the mask should follow that like the item's own rectangle. Collecting the same tree again after setting the screen to 540 by 960 settles it: the clip must become 30, 50, 120, 100, and an unconverted one would still be 60, 100, 240, 200. I do this at the end of the mask test, because the tree it needs is already there.

Two more mask situations deserve a place. The only image dropped today lies below the mask, so a collector that tests only the vertical overlap passes. An image 400 units into the content starts at x 460, past the mask's right edge at 300, while its y range still overlaps, so it must vanish for the horizontal reason alone. The other situation is a sibling painted after the masked tree. An image on the root, outside the mask's rectangle, has to stay in the list with clipped false. If the clip leaked out of the subtree, that image would be dropped or marked.

The colour check has a similar weakness. The present colour is (1, 0, 0, 1) and the tint is (0.5, 0.5, 0.5, 1), with (0.5, 0, 0, 1) expected. Taking the smaller value of each channel gives exactly the same result as multiplying, and alpha is 1 whichever way it is computed. I use the colour (0.5, 0.25, 0.75, 0.75) with the tint (0.5, 0.5, 0.25, 0.5), whose product is (0.25, 0.125, 0.1875, 0.375). The smaller values would be (0.5, 0.25, 0.25, 0.5), which now fails in every channel. All these numbers are exact in binary, so the exact comparison of Color remains safe.

For the image's fill, the test sets ImageType::Filled and never looks at imageType. It expects a fillAmount of 1 from an input of 1.5, but UiDrawItem starts with fillAmount at 1, so an item whose amount was never written would pass. The check on 1.5 stays, since it still rejects an amount passed through unclamped. After it I set 0.25 on the same image and collect again, expecting 0.25. The fill method and origin get the non-default values Vertical and 1, and preserveAspect is switched on, so that a field left out of the copy is noticed as well.

The label currently has the same rectangle as its image, {0, 0, 300, 100} inside a 300 by 100 parent, and its screen rectangle is not read. Placing it at {20, 40, 200, 60} gives it geometry of its own. Its corner is then at (120, 240) in layout units, which is (60, 120) at half scale, and its size becomes 100 by 30 pixels. An item that carried the image's rectangle would show 50, 100, 150, 50 instead. I also check the label's objectId, its wrapping and shrinking flags with non-default values, and that its colour is still white, because a tint belongs to the graphic it was set on.

In the rotation test, both images start at their parent's corner, and only rotation and pivot are checked. The comment in UiDrawItem says that rectangles ignore rotation, yet nothing in this test would notice one that turned. Moving the existing child could disturb its pivot check, because pivot might be a pixel position as well as a fraction, and zero does not tell the two apart. So I leave that child alone and add a second one at {20, 30, 40, 50}. Its rectangle must come out unchanged under a parent turned by 10 degrees, and its rotation must be 10, without the 5 degrees of its sibling.

Comparing rectangles needs a small helper. Rect has no equality operator in the math header, and one that belongs to the engine is not for a test to add. I turn a rectangle into a vector of four floats, much as Sprites turns items into strings. A single EXPECT_EQ then covers x, y, width and height, it prints all four numbers on failure, and the failure points at the test's own line. A helper that asserted internally would report its own line instead.

I keep the comparisons of rectangles exact. The inputs are whole numbers, the anchors and pivots are 0 or 1, and the scale is 1 or 0.5, so every step is representable in a float. The present tests already compare screen coordinates exactly, and replacing that with a tolerance would weaken them for no gain.

There are limits to what I should pin down. Neither a negative fill amount, nor an image that only touches the mask's edge, nor the way nested masks combine is settled by the headers in enough detail, so a check on any of them would record a guess. The expectations I add follow from the comments in the headers and from the arithmetic of Color and the layout scale. The remaining assumption is that changing the screen size takes effect on a tree that already exists, which probably holds since the canvas derives its placement from the current screen size.

These changes stay inside the existing tests, because each of them already builds the tree that the sharper check needs. No existing check goes away: the expected clip x and the expected colour move with their inputs, and the separate reads of screenRect and clipRect become comparisons that include the same fields and the missing one.

@@ -24,6 +24,12 @@
     std::vector<std::string> out;
     for (auto& i : items) out.push_back(i.kind == UiDrawKind::Label ? "label:" + i.text : i.sprite);
     return out;
+}
+
+// Lists a rectangle as x, y, width, height, so that all four are compared in a single assertion and
+// a failure prints them together.
+std::vector<float> Numbers(const Rect& r) {
+    return {r.x, r.y, r.w, r.h};
 }
 
 TEST_F(DrawList, FollowsCanvasOrderThenHierarchyAndSiblingOrder) {
@@ -67,47 +73,76 @@
     Image& img = ImageAt(Root(), "img", {100, 200, 300, 100});
     img.sprite = "art/panel.svg";
     img.material = "grey";
-    img.color = Color(1, 0, 0, 1);
-    // Tint multiplies the colour per channel: red 1 * 0.5 = 0.5, green and blue stay 0, alpha 1 *
-    // 1 = 1.
-    img.SetTint({0.5f, 0.5f, 0.5f, 1});
+    img.color = Color(0.5f, 0.25f, 0.75f, 0.75f);
+    // Tint multiplies the colour per channel: red 0.5 * 0.5 = 0.25, green 0.25 * 0.5 = 0.125, blue
+    // 0.75 * 0.25 = 0.1875, alpha 0.75 * 0.5 = 0.375. Each product differs from both its factors.
+    img.SetTint({0.5f, 0.5f, 0.25f, 0.5f});
+    // None of these is the default, so an item that misses one of them is noticed.
+    img.preserveAspect = true;
     img.type = ImageType::Filled;
+    img.fillMethod = FillMethod::Vertical;
+    img.fillOrigin = 1;
     // Deliberately above the range; the item must report 1.
     img.fillAmount = 1.5f;
-    Label& label = Rect(img.GetObject(), "label", {0, 0, 300, 100}).GetObject().AddComponent<Label>();
+    // Set in from the image's corner, so that the two rectangles differ: the label starts at (120,
+    // 240) in layout units, which is (60, 120) in pixels, and its 200 by 60 becomes 100 by 30.
+    Label& label = Rect(img.GetObject(), "label", {20, 40, 200, 60}).GetObject().AddComponent<Label>();
+    label.wrap = false;
+    label.shrinkToFit = true;
     label.text = "<b>7</b>";
     label.fontSize = 40;
     label.alignment = TextAlign::UpperLeft;
     auto items = CollectUiDrawList(e);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].screenRect.x, 50);
-    EXPECT_EQ(items[0].screenRect.y, 100);
-    EXPECT_EQ(items[0].screenRect.w, 150);
+    EXPECT_EQ(items[0].kind, UiDrawKind::Image);
+    EXPECT_EQ(items[0].sprite, "art/panel.svg");
+    EXPECT_EQ(Numbers(items[0].screenRect), (std::vector<float>{50, 100, 150, 50}));
     EXPECT_EQ(items[0].material, "grey");
-    EXPECT_EQ(items[0].color, Color(0.5f, 0, 0, 1));
+    EXPECT_EQ(items[0].color, Color(0.25f, 0.125f, 0.1875f, 0.375f));
+    EXPECT_TRUE(items[0].preserveAspect);
+    EXPECT_EQ(items[0].imageType, ImageType::Filled);
+    EXPECT_EQ(items[0].fillMethod, FillMethod::Vertical);
+    EXPECT_EQ(items[0].fillOrigin, 1);
     EXPECT_EQ(items[0].fillAmount, 1.0f);
+    // An item starts out with 1 as well, so an amount inside the range has to arrive too.
+    img.fillAmount = 0.25f;
+    EXPECT_EQ(CollectUiDrawList(e)[0].fillAmount, 0.25f);
     EXPECT_EQ(items[0].objectId, img.GetObject().Id());
     EXPECT_EQ(items[1].kind, UiDrawKind::Label);
+    EXPECT_EQ(items[1].objectId, label.GetObject().Id());
+    EXPECT_EQ(Numbers(items[1].screenRect), (std::vector<float>{60, 120, 100, 30}));
+    EXPECT_EQ(items[1].color, Color::White());  // the image's tint is not passed down
+    EXPECT_FALSE(items[1].wrap);
+    EXPECT_TRUE(items[1].shrinkToFit);
     EXPECT_EQ(items[1].text, "<b>7</b>");
     EXPECT_FLOAT_EQ(items[1].fontSize, 20.0f);  // pixels at half scale
     EXPECT_EQ(items[1].alignment, TextAlign::UpperLeft);
 }
 
 TEST_F(DrawList, MaskedDescendantsCarryTheMaskAsClipAndVanishOutsideIt) {
-    Image& view = ImageAt(Root(), "view", {100, 100, 200, 200});
+    // Four different numbers, so that a clip with its axes exchanged cannot pass.
+    Image& view = ImageAt(Root(), "view", {60, 100, 240, 200});
     view.GetObject().AddComponent<RectMask>();
     auto& content = Rect(view.GetObject(), "content", {0, 0, 200, 1000});
     // On screen this spans y 250 to 350 and the mask ends at 300, so a partial overlap is enough
     // to stay in the list. The next image spans 600 to 700 and is dropped.
     ImageAt(content.GetObject(), "in", {0, 150, 200, 100}).sprite = "in";
     ImageAt(content.GetObject(), "out", {0, 500, 200, 100}).sprite = "out";
+    // Level with the first image, but it starts at x 460 and the mask ends at 300.
+    ImageAt(content.GetObject(), "beside", {400, 150, 200, 100}).sprite = "beside";
+    // Outside the mask's rectangle too, but not its descendant, so it stays.
+    ImageAt(Root(), "after", {60, 600, 200, 100}).sprite = "after";
     auto items = CollectUiDrawList(e);
-    ASSERT_EQ(Sprites(items), (std::vector<std::string>{"", "in"}));
+    ASSERT_EQ(Sprites(items), (std::vector<std::string>{"", "in", "after"}));
     EXPECT_FALSE(items[0].clipped);  // the mask does not clip itself
     EXPECT_TRUE(items[1].clipped);
-    EXPECT_EQ(items[1].clipRect.x, 100);
-    EXPECT_EQ(items[1].clipRect.y, 100);
-    EXPECT_EQ(items[1].clipRect.h, 200);
+    EXPECT_EQ(Numbers(items[1].clipRect), (std::vector<float>{60, 100, 240, 200}));
+    EXPECT_FALSE(items[2].clipped);
+    // The clip is in pixels like the items' rectangles, so half the screen size halves it.
+    input.SetScreenSize(540, 960);
+    items = CollectUiDrawList(e);
+    ASSERT_EQ(Sprites(items), (std::vector<std::string>{"", "in", "after"}));
+    EXPECT_EQ(Numbers(items[1].clipRect), (std::vector<float>{30, 50, 120, 100}));
 }
 
 TEST_F(DrawList, ItemsTurnByTheirChainsRotation) {
@@ -115,10 +150,14 @@
     Image& child = ImageAt(parent.GetObject(), "c", {0, 0, 10, 10});
     parent.GetObject().SetLocalRotation(10);
     child.GetObject().SetLocalRotation(5);
+    // Away from the parent's corner, so that a rectangle turned with the parent would move.
+    ImageAt(parent.GetObject(), "d", {20, 30, 40, 50});
     auto items = CollectUiDrawList(e);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_FLOAT_EQ(items[0].rotation, 10);
     EXPECT_FLOAT_EQ(items[1].rotation, 15);
+    EXPECT_FLOAT_EQ(items[2].rotation, 10);  // the parent's alone, without its sibling's 5
+    EXPECT_EQ(Numbers(items[2].screenRect), (std::vector<float>{20, 30, 40, 50}));
     EXPECT_EQ(items[1].pivot.x, 0);  // top-left pivot
     EXPECT_EQ(items[1].pivot.y, 0);
 }
